The tests of the DJ connection's steps say little about NUL bytes in what a DJ sends. The frame reader can hand out a payload without any NUL at its end, or without just the one that ends it, but only the first form is tested, and on payloads where both would agree. Nor does any test show that a NUL inside a login or password makes the credentials unreadable. Please cover how both forms treat NULs, what a NUL does to clear and enciphered credentials, and a login request taken from frame to fields. Program behaviour stays as it is.

The frame reader offers three readings of a held payload. `payload()` is the bytes as they came, `payloadText()` leaves off the NUL bytes at the end, and `payloadFields()` leaves off the one NUL that ends the payload and keeps any NUL before it. Its header says the last form is for a caller that must not read a shorter text than was sent. That is a precise promise, and the tests never call `payloadFields()`, so a change that breaks it goes unnoticed.

The present check on the CIPHER frame shows why this is easy to overlook. Its payload is "2.1" with one NUL after it, and `payloadText()` is expected to give "2.1". With a single NUL at the end, `payloadFields()` must give "2.1" as well. A reader of that check cannot tell that there are two rules, and a `payloadFields()` that simply forwarded to `payloadText()` would satisfy it.

The second half of the gap is in the login step. `plrnAuthentication` has a `readable` flag, documented as true when no field holds a NUL and the enciphered fields were hexadecimal. The `garbled` case pins the hexadecimal half of that sentence. The NUL half has no check, although it is the reason why the caller needs `payloadFields()` in the first place. The two gaps therefore belong together, and I treat them as one subject.

The program already documents the behaviour I want, so this is purely a matter of tests. I take every expectation from the declared contract and from checks that already stand, and I do not guess at results the headers leave open. For example, I leave out a login that consists of a NUL alone, because I would have to reason about whether such a field counts as empty, and that is a different question from the one here.

Writing NULs in string literals needs care. The existing style is `std::string("2.1\0", 4)`, where the length has to be counted by hand, and a wrong count silently tests something else. That is bearable once, but not in tables with a dozen such texts. A constant `nul`, a string of one zero byte, lets me write `"rock" + nul + nul`, and the number of NULs is visible. The `s` literal suffix would also work, but in "ro\0ck" the NUL is still hard to spot.

For the reader I want a table with the payload and both expected results side by side, because the difference between the two accessors is the point. Take "rock" followed by three NULs. `payloadText()` gives "rock", and `payloadFields()` gives "rock" followed by two NULs. With "rock" and one NUL both give "rock", and with no NUL at all neither takes anything away. That last row matters, since an accessor that always cut one byte would return "roc".

Inner NULs need rows of their own. For "ro", a NUL and "ck", both accessors must return all five bytes, because the NUL is not at the end. An implementation that went through a C string would return "ro", and the comparison with a full `std::string` catches that. The same text with two NULs after it checks both rules at once: `payloadText()` drops the two at the end and keeps the inner one, while `payloadFields()` drops one.

The smallest payloads are where off-by-one mistakes tend to sit, so the table starts with them. An empty payload has no NUL to remove and must give two empty texts. A payload of one NUL also gives two empty texts. A payload of two NULs is the shortest that separates the accessors: the text is empty, but the fields still hold one NUL. I build the empty values with `std::string()`, and I use one reader for all rows, consuming each frame before the next.

I also put one `payloadFields()` check beside the existing `payloadText()` check on the CIPHER frame. That loop delivers the bytes in pieces of several sizes, so the accessor is exercised there after split reads too. A short comment says that the two agree here because there is only one NUL, which stops the next reader from drawing the wrong conclusion from that place.

Deciphering a field deserves the same question. The existing checks refuse "zz" and a text with a 'g' in it, both made of printable characters. A NUL is different in kind, because code that treats the field as a C string would stop there and accept the digits in front. So I check `hex` with a NUL after it, and `hex` with its fifth character replaced by a NUL. Both must give no text, since `plrnDecipherField` promises that for anything that is not a hexadecimal digit.

For authentication I use a separate table and leave the existing one alone, because that one stores its payloads as `const char*` and would cut them at the first NUL on the way into the function. In the new table "bob" and "pw" in the clear are readable, and so are their enciphered forms under the key. Then a NUL goes at the end of the login, inside it, at the end of the password and inside it, each time with the other field intact, and finally after each enciphered field. These must all be unreadable.

In every one of those rows I still expect `parsed` to be true and `version` to be "2.1". There are four fields whether or not one contains a NUL, and `parsed` is only about their number, as the `garbled` case already shows for a login that is not hexadecimal. The existing table gets one more expectation too: where a clear request parses, `readable` must be true. Otherwise a function that always reported false for clear credentials would pass that table.

Finally, one test joins the two steps, since each can be right while the combination is misunderstood. A request "2.1:1:bob:pw" with one NUL goes through a frame, and `payloadFields()` yields "2.1:1:bob:pw", which parses to "bob" and "pw". With two NULs, `payloadFields()` leaves one of them behind "pw", and `readable` is false. `payloadText()` on the same frame drops both and gives a readable request, which shows in one place why the login step takes the other accessor.

I considered only the joined test, because it touches everything at once. When it failed, though, it would not say whether the reader or the parser is at fault, and it cannot reach cases such as a payload of NULs alone. The tables give the precise answer and the joined test gives the reason. For the trace in the reader table I use `testing::PrintToString`, so that a failing row names its payload with the NULs escaped and is not cut off at the first one.

@@ -50,6 +50,10 @@
     return std::string(h.data(), h.size());
 }
 
+// One zero byte as a string. "ab" + nul shows its NUL where it stands and needs no length counted
+// by hand.
+const std::string nul(1, '\0');
+
 // Two digits make one byte, so "4142" becomes "AB". An odd digit at the end is ignored.
 std::string unhex(const std::string& hex)
 {
@@ -99,6 +103,8 @@
         EXPECT_EQ(r.payload(), std::string_view("2.1\0", 4));
         // payload() keeps the NUL the DJ sent, while payloadText() leaves it off.
         EXPECT_EQ(r.payloadText(), "2.1");
+        // With a single NUL at the end payloadFields() agrees; more of them tell the two apart.
+        EXPECT_EQ(r.payloadFields(), "2.1");
         // Nothing of the next frame was taken.
         EXPECT_EQ(src.at, 3 + first.size());
         // A held frame stays until it is consumed.
@@ -154,6 +160,38 @@
     EXPECT_EQ(r.takeSkipped(), 0u);
 }
 
+TEST(PlrnDJFrameReader, TextAndFieldsDifferInTheNulsTheyDrop)
+{
+    struct Case {
+        std::string payload;
+        std::string text;   // payloadText(): every NUL at the end is gone
+        std::string fields; // payloadFields(): at most one NUL at the end is gone
+    };
+    const Case cases[] = {
+        {std::string(), std::string(), std::string()},
+        {nul, std::string(), std::string()},
+        {nul + nul, std::string(), nul},
+        // Without a NUL at the end there is nothing to drop.
+        {"rock", "rock", "rock"},
+        {"rock" + nul, "rock", "rock"},
+        {"rock" + nul + nul + nul, "rock", "rock" + nul + nul},
+        // A NUL with text after it is not at the end, so both keep it.
+        {"ro" + nul + "ck", "ro" + nul + "ck", "ro" + nul + "ck"},
+        {"ro" + nul + "ck" + nul + nul, "ro" + nul + "ck", "ro" + nul + "ck" + nul},
+    };
+    plrnDJFrameReader r;
+    for (const Case& c : cases) {
+        // Prints the NULs escaped, where a plain C string would end at the first.
+        SCOPED_TRACE(testing::PrintToString(c.payload));
+        byteSource src{plrnFrame(plrnMsg::ICYGENRE, c.payload)};
+        ASSERT_EQ(readFrom(r, src), result_t::frame);
+        EXPECT_EQ(r.payload(), c.payload);
+        EXPECT_EQ(r.payloadText(), c.text);
+        EXPECT_EQ(r.payloadFields(), c.fields);
+        r.consume();
+    }
+}
+
 TEST(PlrnDJFrameReader, RefusesALengthBeyondTheAreaBeforeItsPayload)
 {
     // One more than is allowed, and the largest number the 16-bit length can hold.
@@ -264,6 +302,10 @@
     // Not hexadecimal: no text at all.
     EXPECT_FALSE(plrnDecipherField("0123456789abcdeg", uniString::utf8(key)));
     EXPECT_FALSE(plrnDecipherField("zz", uniString::utf8(key)));
+    // A NUL is no digit either. It does not end the field, whether it comes after the digits or
+    // takes the place of one.
+    EXPECT_FALSE(plrnDecipherField(hex + nul, uniString::utf8(key)));
+    EXPECT_FALSE(plrnDecipherField(hex.substr(0, 4) + nul + hex.substr(5), uniString::utf8(key)));
 }
 
 TEST(PlrnDJLogin, CipherRequests)
@@ -319,6 +361,7 @@
         EXPECT_EQ(a.version, c.version);
         // After a parse error only the version is meaningful, as the reply needs it.
         if (c.parsed) {
+            EXPECT_TRUE(a.readable);
             EXPECT_EQ(a.login, uniString::utf8(c.login));
             EXPECT_EQ(a.password, uniString::utf8(c.password));
         }
@@ -341,6 +384,61 @@
     const plrnAuthentication garbled = plrnParseAuthentication("2.1:1:bob:" + encipher("pw", "k21"), &key);
     EXPECT_TRUE(garbled.parsed);
     EXPECT_FALSE(garbled.readable);
+}
+
+TEST(PlrnDJLogin, ANulInACredentialMakesItUnreadable)
+{
+    const uniString::utf8 key("k21");
+    const std::string login = encipher("bob", "k21");
+    const std::string password = encipher("pw", "k21");
+    struct Case {
+        std::string login;
+        std::string password;
+        bool enciphered;
+        bool readable;
+    };
+    // The rows without a NUL show that the others fail for the NUL and for nothing else.
+    const Case cases[] = {
+        {"bob", "pw", false, true},
+        {"bob" + nul, "pw", false, false},
+        {"b" + nul + "ob", "pw", false, false},
+        {"bob", "pw" + nul, false, false},
+        {"bob", "p" + nul + "w", false, false},
+        {login, password, true, true},
+        {login + nul, password, true, false},
+        {login, password + nul, true, false},
+    };
+    for (const Case& c : cases) {
+        const std::string payload = "2.1:1:" + c.login + ":" + c.password;
+        SCOPED_TRACE(testing::PrintToString(payload));
+        const plrnAuthentication a = plrnParseAuthentication(payload, c.enciphered ? &key : nullptr);
+        // There are four fields in any case, and the reply still needs the version.
+        EXPECT_TRUE(a.parsed);
+        EXPECT_EQ(a.version, "2.1");
+        EXPECT_EQ(a.readable, c.readable);
+    }
+}
+
+TEST(PlrnDJLogin, CredentialsKeepTheirNulsFromFrameToFields)
+{
+    const std::string request = "2.1:1:bob:pw";
+    plrnDJFrameReader r;
+    // One NUL ends the payload and is no part of the password.
+    byteSource ended{plrnFrame(plrnMsg::AUTHENTICATIONREQUEST, request + nul)};
+    ASSERT_EQ(readFrom(r, ended), result_t::frame);
+    const plrnAuthentication good = plrnParseAuthentication(r.payloadFields(), nullptr);
+    EXPECT_TRUE(good.parsed && good.readable);
+    EXPECT_EQ(good.login, uniString::utf8("bob"));
+    EXPECT_EQ(good.password, uniString::utf8("pw"));
+    r.consume();
+    // A second NUL was sent as part of the password, so it has to reach the parser.
+    byteSource extra{plrnFrame(plrnMsg::AUTHENTICATIONREQUEST, request + nul + nul)};
+    ASSERT_EQ(readFrom(r, extra), result_t::frame);
+    const plrnAuthentication bad = plrnParseAuthentication(r.payloadFields(), nullptr);
+    EXPECT_TRUE(bad.parsed);
+    EXPECT_FALSE(bad.readable);
+    // payloadText() drops both NULs, which is why the login step needs payloadFields().
+    EXPECT_TRUE(plrnParseAuthentication(r.payloadText(), nullptr).readable);
 }
 
 TEST(PlrnDJStreamSetup, MessagesAndReplies)
